The reader shows its help page at start-up, but no key brings it back once another page is open. Pressing F1 in the main window should show it again, with an error box if that fails. Without an open store, F1 should do nothing.

The store writes and shows the help page as part of Tomevia_Initializate, so the reader gets it once, at start-up. After the first navigation, another page takes its place in the view. The signals connected around HtmlPanel's HotClick cover filter changes, chosen keywords and clicked links, and none of them reacts to a key meant for help. F1 is the usual key for this. The store already offers Tomevia_Help as a public call, so the window only lacks a way to reach it.

I attach a QShortcut for F1 to the window itself. Its default context is the window, so it should work whether the focus is in the filter box, the list or the page view. Handling the key in each widget would repeat the same code. Navigating to help.html through Tomevia_Navigate would also be awkward, because that function is meant for numbered pages and records the name as the current page. Tomevia_Help states the intent directly, and probably rewrites the file too, which helps if it has been deleted in the meantime.

There are two edge cases. PageCount() is 0 until the store is open, and after a failed open the program is already asked to end, so F1 should do nothing then. Tomevia_Help also returns a bool, and it may throw if the file cannot be written; I still have to check which of the two happens. An exception must not escape from a slot into the event loop, so I treat false and an exception alike and show one error box through environment_.errorBox. That hook keeps the box replaceable in tests.

For example, with 5 pages in the store and 4.htm on display, F1 has no connection in the window today, while afterwards it calls Tomevia_Help and the help page returns. With PageCount() at 0, the handler returns before that call and shows no box. A test should send F1 after a navigation and check that the help page is shown, then repeat the key press without a database and expect no further box from it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QShortcut>
 
 #include "keyword_column.h"
 #include "names.h"
@@ -62,6 +63,21 @@
     connect(keywords_, &KeywordColumn::FilterChanged, this, &TForm_Main::Edit_KeywordsChange);
     connect(keywords_, &KeywordColumn::KeywordChosen, this, &TForm_Main::ListBoxDblClick);
     connect(ui_.HtmlPanel, &PageView::HotClick, this, &TForm_Main::HtmlPanelHotClick);
+    // F1 brings back the help page of the start-up, whichever widget of the window has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        // After a failed open there is no store to help with, and the program is about to end.
+        if (store_.PageCount() == 0) return;
+        bool shown = false;
+        try {
+            shown = store_.Tomevia_Help();
+        } catch (...) {
+            // Reported below, like a plain failure: no exception may reach the event loop.
+        }
+        if (!shown)
+            environment_.errorBox(
+                {DefaultCaption(), QStringLiteral("Unable to show the help page"), QMessageBox::Ok});
+    });
 
     // Moves the window so its centre lands on the centre of the primary screen's available area;
     // with no primary screen it stays where it is.
